The progress list tests spell out the same texts more than once. The many-lines test formats each file's name and result lines once for posting and again for the expected rows, so a change of wording has to be made twice. The tests are also uneven about the newest line: two of them check that it is current next to the rows, while the test of a replacement after a batch compares only the rows. Each posted text in the many-lines test should have one source, and all three tests should check rows and current line alike, with failures saying which check they belong to.

The many-lines test describes one sequence of lines twice. On the worker, it builds a name such as file7.txt as a std::string and posts three lines about it. After the worker has ended, a second loop over the same kFiles builds the name again as a QString and puts together the two rows that should remain. The heading is written out twice as well, and its 2000 is a literal that has to agree with kFiles. Nothing ties these copies together except that someone typed them alike.

The second unevenness is in the checks. This test and the one with the closing summary compare Rows(*list_) with a QStringList and then look at currentIndex().row(). The test of a replacement after a batch compares the rows twice and never looks at the current row. Flush is declared to make the last line of what it moves current, and a replacement is a case where that deserves a check, because the row count does not change and a mistake would be easy to miss.

For the texts, I give each line a local variable in the worker's loop: compressing, then compressed as compressing plus the ratio, then encrypting. The loop posts them and appends the two that survive to expected. For i equal to 7, the present code formats "Compressing file7.txt using ZIP, Ratio: 50.0%" once for PostReplaceLast and once more in the later loop. With the new lines, that string is built once, posted, and converted with QString::fromStdString for expected. The heading is treated the same way and takes its number from kFiles, which still gives "Encryption of 2000 files ...".

Filling expected on the worker needs a moment's thought about threads. OnWorkerWhileTheWindowIsBusy joins the thread before it returns, so the window's thread reads expected only after the worker has finished with it, and there is no race. I leave a short comment on that line, since a container written from a worker looks suspicious at first sight. The alternative is to keep the second loop and have both loops call small formatting functions, but then the order of the lines would still be described in two places.

For the checks, I add ExpectRows to the fixture. It compares the rows with the expected list and requires the current row to be expected.size() - 1. In the many-lines test, expected holds the heading and two rows for each of 2000 files, so it has 4001 entries and the current row must be 4000, as it must today. In the closing summary test, the list has three rows, and the literal 2 becomes the same computed value.

The replacement test gains something real here. After the first replacement, its rows are "first" and the completed stage line, and the helper also requires row 1 to be current. After the batch that replaces twice and then appends, the rows are "first", "two" and "three", and row 2 must be current. Today a list that showed the right texts but left the current row behind would pass both of these comparisons. The new expectations follow from what Flush promises, so they should hold with the widget as it stands.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. The replacement test calls it twice, so the line number alone would not tell the two calls apart. For that reason ExpectRows takes a short description of the moment and streams it into both expectations. I prefer that to SCOPED_TRACE, because a trace set for the first call would still be active at the second one unless each call had its own block.

What must not move is the timing. The heading is still posted before the QSignalSpy is created, so its own change of the current row is not counted, and the spy still expects exactly one change for the whole batch. The check that only one row exists before the tick stays right after the worker, and the wait and test::Settle() still come before the rows are compared.

@@ -90,6 +90,12 @@
     worker.join();
   }
 
+  // Expects the list to hold just `expected`, the last of them current; `when` tells the checks apart.
+  void ExpectRows(const QStringList& expected, const char* when) const {
+    EXPECT_EQ(Rows(*list_), expected) << when;
+    EXPECT_EQ(list_->currentIndex().row(), expected.size() - 1) << when << ": the newest line is current";
+  }
+
   bool application_ = (test::EnsureApplication(), true);  // before any widget
   QWidget window_;
   ProgressList* list_ = new ProgressList(&window_, 2207);
@@ -99,29 +105,30 @@
   window_.show();
   EXPECT_EQ(list_->objectName(), "ctl2207");
   EXPECT_TRUE(list_->uniformItemSizes()) << "a new row must not measure every other row";
-  list_->Post("Encryption of 2000 files ...");
+  constexpr int kFiles = 2000;
+  const std::string heading = "Encryption of " + std::to_string(kFiles) + " files ...";
+  list_->Post(heading);
+  QStringList expected = {QString::fromStdString(heading)};
   QSignalSpy currentChanges(list_->selectionModel(), &QItemSelectionModel::currentChanged);
 
   // Three lines per file as the archive writer gives them: a stage line completed in place, then the next.
-  constexpr int kFiles = 2000;
-  QStringList expected = {"Encryption of 2000 files ..."};
   OnWorkerWhileTheWindowIsBusy([&] {
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "file" + std::to_string(i) + ".txt";
-      list_->Post("Compressing " + name + " using ZIP");
-      list_->PostReplaceLast("Compressing " + name + " using ZIP, Ratio: 50.0%");
-      list_->Post("Encrypting " + name + " using CBC");
+      const std::string compressing = "Compressing " + name + " using ZIP";
+      const std::string compressed = compressing + ", Ratio: 50.0%";
+      const std::string encrypting = "Encrypting " + name + " using CBC";
+      list_->Post(compressing);
+      list_->PostReplaceLast(compressed);
+      list_->Post(encrypting);
+      // The rows that remain; read only after the worker has been joined.
+      expected << QString::fromStdString(compressed) << QString::fromStdString(encrypting);
     }
   });
-  for (int i = 0; i < kFiles; ++i) {
-    const QString name = QStringLiteral("file%1.txt").arg(i);
-    expected << "Compressing " + name + " using ZIP, Ratio: 50.0%" << "Encrypting " + name + " using CBC";
-  }
   EXPECT_EQ(list_->lines()->rowCount(), 1) << "a worker's lines wait for the next tick";
   ASSERT_TRUE(test::WaitUntil([&] { return list_->lines()->rowCount() == expected.size(); }));
   test::Settle();
-  EXPECT_EQ(Rows(*list_), expected);
-  EXPECT_EQ(list_->currentIndex().row(), expected.size() - 1) << "the newest line is current";
+  ExpectRows(expected, "after the worker's batch");
   EXPECT_EQ(currentChanges.count(), 1) << "the current line moves once per batch, not once per line";
 }
 
@@ -132,9 +139,8 @@
   });
   // The closing summary of a page is posted from the window's thread once the worker has ended.
   list_->Post("Thread 42 successfully completed !");
-  EXPECT_EQ(Rows(*list_),
-            QStringList({"Wiping a.txt", "Compressing b.txt using ZIP", "Thread 42 successfully completed !"}));
-  EXPECT_EQ(list_->currentIndex().row(), 2);
+  ExpectRows({"Wiping a.txt", "Compressing b.txt using ZIP", "Thread 42 successfully completed !"},
+             "after the closing summary");
 }
 
 TEST_F(ProgressListTest, AReplacementAfterABatchChangesTheShownLastLine) {
@@ -142,7 +148,7 @@
   list_->Post("Compressing b.txt using ZIP");
   OnWorkerWhileTheWindowIsBusy([&] { list_->PostReplaceLast("Compressing b.txt using ZIP, Ratio: 10.0%"); });
   ASSERT_TRUE(test::WaitUntil([&] { return Rows(*list_).last().endsWith("10.0%"); }));
-  EXPECT_EQ(Rows(*list_), QStringList({"first", "Compressing b.txt using ZIP, Ratio: 10.0%"}));
+  ExpectRows({"first", "Compressing b.txt using ZIP, Ratio: 10.0%"}, "after the replacement");
   // Replacing and appending in one batch.
   OnWorkerWhileTheWindowIsBusy([&] {
     list_->PostReplaceLast("one");
@@ -150,7 +156,7 @@
     list_->Post("three");
   });
   list_->Flush();
-  EXPECT_EQ(Rows(*list_), QStringList({"first", "two", "three"}));
+  ExpectRows({"first", "two", "three"}, "after replacing and appending in one batch");
 }
 
 TEST_F(ProgressListTest, ThreeHundredThousandLinesFitInAFewTensOfMiB) {
